The test of the task bar's outcome can pass for the wrong reason. It compares the task bar with the bar in the text area, so a "-reset" run that shows progress in both still passes. A copy that draws no bar makes the test read the last entry of an empty list. Nothing checks that a run copied, ran out of space, failed or found no game as its case claims. Please make these cases prove their own premise, including which patch files reach the game folder. Also check that each refusal of a session end is withdrawn, and that the successful session-end run really installs the patch.

The weak point is the comparison `EXPECT_EQ(taskbarProgress(rig), bars)`. It proves that the task bar and the text area's bar agree, but not that either one shows the right thing. Two displays that are wrong in the same way still agree. The check that follows it looks at the final percentage only when the outcome is `Copied` and the command line is empty, so a run started with "-reset" gets no check of its own about progress.

Take a "-reset" run in which the hiding breaks and both displays receive 50 and then 100. `bars` is then "taskbar 50", "taskbar 100", and `taskbarProgress` returns the same two lines. The present lines accept that, because the `Copied` condition also demands an empty command line and skips the rest. With the new lines, `EXPECT_EQ(bars, Lines{})` fails on those two entries. `Form1` documents that the bar and caption are updated unless the program was started with "-reset", so an empty list is the right expectation.

The opposite mistake is worse for whoever reads the failure. If an ordinary successful copy stops reporting progress, both lists are empty and the comparison passes. `bars.back()` is then called on an empty vector, which is undefined behaviour and not a clean test failure. An `ASSERT_FALSE(bars.empty())` before it turns that into a readable failure that ends the test, while the expectation of "taskbar 100" stays as it is.

The second gap is that the loop clicks `Command1` and goes straight to the bars. Nothing there asks whether the run went the way the case is named. A run out of disk space and a run with a failing write probably both end with the task bar's error state, so one could turn into the other unnoticed. `ErrorCode` separates them: its declaration gives -1 for a failure, -2 for no space and 0 or more for a finished copy. For the case without a game, the matching fact is `status` being 0, which means that no game folder is known.

I read these fields and not `outcome()`, because they carry documented numbers that name exactly the distinction I need. The fields alone are not enough, though, since a result code is only what the run says about itself. The in-memory file system can say what really stands in the game folder, so I pair each code with the list of patch files found there. A finished copy must leave both files, and the other three cases must leave neither.

To do that without repeating file contents, I let `patchFiles` hold the paths and bytes that `prepare` already writes below "update". I keep it a vector of pairs and not a map, because the fake file system lists entries in the order they were added. A map would put "data\level.pak" before "readme.txt" and change the copy order, and the session test samples particular yields in the middle of that copy. The sizes stay at 1000 and 150000 bytes for the same reason.

`installedFiles` looks for each of those files below `kGame` and returns the paths it finds. It calls `isFile` first, because the fake's `contents` throws for a missing file. A file whose bytes differ from the patch's is returned with " damaged" after its path, so a truncated "data\level.pak" appears as "data\level.pak damaged". That fails the expectation of a finished copy, and it also fails the expectation of an empty list after a failed one. A plain existence check would miss the first of these.

The failing cases rest on the engine staging files and undoing its work before it gives up. The update run documents that a stopped copy is undone, and I expect a failed write to take the same path, so neither patch file should stand under its final name. The failing write comes early enough that "data\level.pak" is probably not even fully staged. The engine itself is still worth checking on this point, but an empty list is what a user would want after a failure in any case.

For the session, I compare the number of "allow" events with the number of "block" events in every case. A final blocked flag of false cannot tell a properly paired refusal from an "allow" that was never preceded by one. With no game, both counts should be 0, and with a refusal in place the two should match. I do not fix the count at 1 in the loop, because the session test already pins exactly one "allow" for a successful run. The pairing is the property that should hold whatever the outcome.

The session test gets one more expectation: after its run, both patch files are in the game folder with their own contents. Its sampled flags say when a shutdown is refused, and this ties the refusal to a copy that really took place. The program itself needs no change for any of this, and the existing expectations remain. What the tests should pin down is that "-reset" hides both bars, that a successful ordinary copy draws at least one percentage, and that each case ends the way its name says.

@@ -12,10 +12,17 @@
 
 constexpr const char* kGame = "C:\\Games\\Quillory";
 
+// The patch's files in the order they are copied: path in the game folder and contents.
+std::vector<std::pair<std::string, std::string>> patchFiles() {
+    return {{"readme.txt", std::string(1000, 'r')},
+            {"data\\level.pak", std::string(150000, 'p')}};
+}
+
 void prepare(Form1Rig& rig, bool registered) {
     rig.addLanguage("pol", "PL", 238);
-    rig.fs.addFile("update\\readme.txt", std::string(1000, 'r'));
-    rig.fs.addFile("update\\data\\level.pak", std::string(150000, 'p'));
+    for (const auto& [path, contents] : patchFiles()) {
+        rig.fs.addFile("update\\" + path, contents);
+    }
     if (registered) {
         rig.registerGame(kGame, true);
     }
@@ -27,6 +34,19 @@
     for (const std::string& e : rig.window_.eventsStartingWith("taskbar ")) {
         if (e != "taskbar error" && e != "taskbar clear") {
             found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// The patch's files that stand in the game folder, in the patch's order; "<path> damaged" for
+// one whose contents are not the patch's.
+Lines installedFiles(const Form1Rig& rig) {
+    Lines found;
+    for (const auto& [path, contents] : patchFiles()) {
+        const std::string installed = std::string(kGame) + "\\" + path;
+        if (rig.fs.isFile(installed)) {
+            found.push_back(rig.fs.contents(installed) == contents ? path : path + " damaged");
         }
     }
     return found;
@@ -50,6 +70,8 @@
     EXPECT_EQ(rig.window_.eventsStartingWith("block"),
               Lines{"block Installing the Quillory patch @238"});
     EXPECT_EQ(rig.window_.count("allow"), 1);
+    // The refusal covered a copy that really took place.
+    EXPECT_EQ(installedFiles(rig), (Lines{"readme.txt", "data\\level.pak"}));
 }
 
 TEST(RunSeenByTheSystemTest, ReasonComesFromTheLanguageInForce) {
@@ -87,14 +109,42 @@
         ASSERT_TRUE(rig.load());
         rig.form().Command1_Click();
 
+        // The run went the way the case names, so what the task bar shows belongs to it.
+        const int32_t copyResult = rig.form().ErrorCode;
+        const Lines installed = installedFiles(rig);
+        switch (outcome) {
+        case Copied:
+            EXPECT_GE(copyResult, 0);
+            EXPECT_EQ(installed, (Lines{"readme.txt", "data\\level.pak"}));
+            break;
+        case NoSpace:
+            EXPECT_EQ(copyResult, -2);
+            EXPECT_EQ(installed, Lines{});
+            break;
+        case Failed:
+            EXPECT_EQ(copyResult, -1);
+            EXPECT_EQ(installed, Lines{});
+            break;
+        case NoGame:
+            EXPECT_EQ(rig.form().status, 0);
+            EXPECT_EQ(installed, Lines{});
+            break;
+        }
+
         Lines bars;
         for (int proc : rig.text_.bars_) {
             bars.push_back("taskbar " + std::to_string(proc));
         }
         EXPECT_EQ(taskbarProgress(rig), bars);
-        if (outcome == Copied && std::string(commandLine).empty()) {
+        if (std::string(commandLine) == "-reset") {
+            EXPECT_EQ(bars, Lines{}); // both are hidden, not merely alike
+        } else if (outcome == Copied) {
+            ASSERT_FALSE(bars.empty());
             EXPECT_EQ(bars.back(), "taskbar 100");
         }
+        // Each refusal of the session's end is withdrawn, and nothing else is.
+        EXPECT_EQ(rig.window_.count("allow"),
+                  std::ssize(rig.window_.eventsStartingWith("block")));
         const Lines outcomes = rig.window_.eventsStartingWith("taskbar ");
         if (last == nullptr) {
             EXPECT_TRUE(outcomes.empty());
